A wizard built on CGenericPropertySheet tells the user where they are only through the window title, which holds the current page's caption. Nothing says how many steps there are, which ones are behind or what comes next, so a long setup feels open-ended. Show the steps above the pages of any wizard with two or more pages: numbered, with passed, current and coming steps told apart, and titled where there is room. The position should also reach tooltips and assistive technology. Tabbed sheets, single-page wizards, window titles and the way the buttons work stay as they are.

In a wizard, refreshTitle does exactly one thing: it sets the window title to the active page's caption, or to the sheet's own caption when no page is active or the page has none. build gives a wizard a QStackedWidget and, below it, a QDialogButtonBox, with nothing else in the layout. The page count and the captions of the other pages are therefore known to the sheet but never reach the user. A tabbed sheet does not have this problem, because its tab bar lists every page.

What is missing is a wizard's counterpart to the tab bar, but one that only informs. I want a row of numbered markers above the pages, one per page, joined by a line. The passed steps get an outline in the highlight colour, the current one is filled with it, and the coming ones are faded. Below the markers go the page titles.

The cheapest alternative would be to put "Step 2 of 5" into the window title. I reject it because the title is already the page's caption, callers and tests probably compare it, and some window managers cut it short. A QLabel above the stack could carry the same text, but it would not show what lies ahead. A small painted widget can show both, and since it is local to this file it asks nothing of the class declaration.

I also considered making the markers clickable. Going back several pages at once would have to respect the Back bit and the OnWizardBack and OnKillActive hooks of each page in between. The wizard button bits of a page are applied only after the current event, so a loop over pages within one click would test stale bits. The buttons therefore remain the way to move, and the row takes no mouse clicks and no focus.

The class has no member to hold the new widget, and the header stays untouched. The file already finds its buttons through a property rather than through pointers, so looking the row up by object name fits. I restrict the search to direct children of the sheet, so a control inside a page that happens to have the same name cannot be taken for it. The widget has no Q_OBJECT macro, so I search for a QWidget and cast the result, which is safe because build always creates the row in a wizard.

Two moments matter for keeping the row right. The first is AddPage, where the number of steps grows. The second is refreshTitle, which SetActivePage calls after it has set m_active and run the page's OnSetActive. The page code also calls refreshTitle on its sheet, probably whenever a caption changes, so a page that renames itself while it is open is covered by the same call.

The order inside SetActivePage deserves a comment. OnSetActive may set a caption, and it may also activate yet another page to skip itself. In that second case the inner call finishes first, and the outer refreshTitle then reads m_active as the inner call left it. Because I pass m_active from refreshTitle, and not the index argument of SetActivePage, the row ends on the page that is really shown.

Titles need one adjustment. In a wizard a page's caption consists of the sheet's caption, " - " and the page's own text, so printing it unchanged would repeat the sheet's caption under every marker. I strip that lead when the caption starts with it and leave any other caption whole. The widget receives copies of the texts, so painting never reaches into a page that may be going away during destruction.

Take a sheet captioned "Setup" with pages captioned "Setup - Folder", "Setup - Options" and "Setup - Summary", with index 1 active. Today the window title reads "Setup - Options" and that is all the user gets. With the row, the title is the same, marker 1 is outlined, marker 2 is filled, marker 3 is faded, and the titles read Folder, Options and Summary. The accessible name of the row is "Step 2 of 3: Options".

Width is the awkward part. Each step gets an equal share of the row, so at 360 pixels those three steps have 120 pixels each, and with a gap of 8 a title may take up to 112. If one title is wider than that, squeezing every title into a few letters would help nobody. Then I show only the current step's text, for example "Step 2 of 3: Options", across the full width and elided if even that is too long. I measure in bold throughout, so that the choice does not flip merely because a different title becomes the bold one. The tooltip of each share still gives that step's full text.

The tooltip needs care because QToolTip guesses whether its text is markup. A caption may contain a less-than sign or an ampersand, so I escape the text and wrap it in a paragraph, which makes it always rich text and always shown literally. In a right-to-left layout the shares are mirrored with QStyle::visualRect, and the connecting line works out which of its two markers is on the left.

A wizard with one page has no progress to show, so the row starts hidden and appears only when a second page is added. For an index of -1, before the first activation, the step text is empty and no marker is filled. Colours come from the widget's own palette and it paints no background, so whatever the sheet paints behind it stays visible.

The visible cost is height. With a font height of 16 pixels a marker is 22 pixels, and the row needs 22 plus 8 plus 16, which is 46 pixels, plus the layout's spacing. A wizard that fixes its own size would give its pages that much less room, so any program that does this still has to be checked. The minimum width is modest: three steps need 90 pixels at that font, so the pages normally go on deciding how wide the sheet is.

A test should add one page and check that the row is hidden, then add a second and check that it no longer is. It should activate a page and compare the accessible name, including the case of an empty caption, where the name is "Step 1 of 2" with no colon. It should also activate a page whose OnSetActive moves on to another and expect the name of the final page, check that the window title still equals the page's whole caption, and confirm that a tabbed sheet has no such child at all.

@@ -1,12 +1,17 @@
-// CGenericPropertySheet: tabs or wizard steps, buttons, the data protocol over the pages.
+// CGenericPropertySheet: tabs or wizard steps (with the row that shows the wizard's progress),
+// buttons, the data protocol over the pages.
 #include "propertysheet.h"
 
 #include <QDialogButtonBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QStyle>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <Hearth/resources.h>
@@ -25,8 +30,16 @@
 // is the single path for changing pages, whether a tab, a key or a wizard button asked for it. OK
 // and Apply check all pages before saving any, while Finish goes through the active page's hooks.
 // m_active is the current index, -1 before the first activation, and m_initialized keeps tab
-// signals from activating pages before start-up and during destruction.
+// signals from activating pages before start-up and during destruction. A wizard also has a
+// StepStrip above its pages, which is given the titles and m_active whenever either may have
+// changed.
 const char* const kButtonIdProperty = "trellisButtonId";
+
+// The object name by which stepStrip() finds the strip again.
+const char* const kStepStripName = "trellisStepStrip";
+
+// Pixels between a marker and its title, and the least distance between two markers.
+constexpr int kStepGap = 8;
 
 // Stores the id as a property on the button, which is what button() searches for later. A button
 // added to the box in another way would not be found by its id.
@@ -36,6 +49,185 @@
     b->setProperty(kButtonIdProperty, id);
     SetControlId(b, id);
     return b;
+}
+
+// The row of numbered steps above a wizard's pages: one marker per page, joined by a line, with the
+// page's title below it. It only shows where the wizard stands; the buttons are what moves it. The
+// titles are copies, so painting never touches a page.
+class StepStrip : public QWidget {
+public:
+    explicit StepStrip(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QLatin1String(kStepStripName));
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        // One page is no progress to show: setSteps reveals the strip with the second.
+        hide();
+    }
+
+    // active is the index of the current page, -1 while there is none.
+    void setSteps(const QStringList& titles, int active)
+    {
+        if (titles == m_titles && active == m_active)
+            return;
+        m_titles = titles;
+        m_active = active;
+        setAccessibleName(stepText(active));
+        setVisible(count() > 1);
+        updateGeometry();
+        update();
+    }
+
+    // Only what the markers need: the pages decide how wide the sheet is.
+    QSize sizeHint() const override
+    {
+        return QSize(count() * (markerSize() + kStepGap), markerSize() + kStepGap + fontMetrics().height());
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            for (int i = 0; i < count(); ++i) {
+                const QRect area = cell(i);
+                if (!area.contains(help->pos()))
+                    continue;
+                // Always rich text with the title escaped, so that no title is read as markup.
+                const QString text =
+                    QStringLiteral("<p>") + stepText(i).toHtmlEscaped() + QStringLiteral("</p>");
+                QToolTip::showText(help->globalPos(), text, this, area);
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QColor text = palette().color(QPalette::WindowText);
+        const QColor reached = palette().color(QPalette::Highlight);
+        QColor ahead = text;
+        ahead.setAlpha(110);
+
+        for (int i = 1; i < count(); ++i) {
+            // In a right-to-left layout the earlier step is the right one of the two.
+            const QRect previous = marker(i - 1);
+            const QRect next = marker(i);
+            const bool forward = previous.left() < next.left();
+            const QRect& left = forward ? previous : next;
+            const QRect& right = forward ? next : previous;
+            const int y = left.center().y();
+            painter.setPen(QPen(i <= m_active ? reached : ahead, 2));
+            painter.drawLine(left.right() + kStepGap / 2, y, right.left() - kStepGap / 2, y);
+        }
+
+        for (int i = 0; i < count(); ++i) {
+            const QRect area = marker(i);
+            const bool current = i == m_active;
+            painter.setPen(QPen(i <= m_active ? reached : ahead, 2));
+            painter.setBrush(current ? QBrush(reached) : QBrush(Qt::NoBrush));
+            // Drawn one pixel smaller on each side, which keeps the two-pixel outline inside.
+            painter.drawEllipse(area.adjusted(1, 1, -1, -1));
+            painter.setFont(titleFont(current));
+            if (current)
+                painter.setPen(palette().color(QPalette::HighlightedText));
+            else
+                painter.setPen(i < m_active ? text : ahead);
+            painter.drawText(area, Qt::AlignCenter, QString::number(i + 1));
+        }
+
+        const int top = markerSize() + kStepGap;
+        if (titlesFit()) {
+            for (int i = 0; i < count(); ++i) {
+                const QRect area = cell(i);
+                painter.setFont(titleFont(i == m_active));
+                painter.setPen(i <= m_active ? text : ahead);
+                painter.drawText(QRect(area.left(), top, area.width(), height() - top), Qt::AlignCenter,
+                                 m_titles[i]);
+            }
+            return;
+        }
+        // Too narrow for all titles: the current step alone gets the whole width.
+        const QFont bold = titleFont(true);
+        painter.setFont(bold);
+        painter.setPen(text);
+        painter.drawText(QRect(0, top, width(), height() - top), Qt::AlignCenter,
+                         QFontMetrics(bold).elidedText(stepText(m_active), Qt::ElideRight, width()));
+    }
+
+private:
+    int count() const { return int(m_titles.size()); }
+    int markerSize() const { return fontMetrics().height() + 6; }
+
+    QFont titleFont(bool bold) const
+    {
+        QFont f = font();
+        f.setBold(bold);
+        return f;
+    }
+
+    // "Step 2 of 5: Folder", or only the part before the colon for a page without a title. Empty
+    // for an index outside the steps.
+    QString stepText(int index) const
+    {
+        if (index < 0 || index >= count())
+            return QString();
+        const QString position = tr("Step %1 of %2").arg(index + 1).arg(count());
+        const QString title = m_titles[index];
+        return title.isEmpty() ? position : position + QStringLiteral(": ") + title;
+    }
+
+    // A step's equal share of the width, counted from the right in a right-to-left layout.
+    QRect cell(int index) const
+    {
+        const int left = width() * index / count();
+        const int right = width() * (index + 1) / count();
+        return QStyle::visualRect(layoutDirection(), rect(), QRect(left, 0, right - left, height()));
+    }
+
+    QRect marker(int index) const
+    {
+        const int size = markerSize();
+        return QRect(cell(index).center().x() - size / 2, 0, size, size);
+    }
+
+    // Measured in bold for every title, so the answer does not change with the current step.
+    bool titlesFit() const
+    {
+        const QFontMetrics metrics(titleFont(true));
+        for (int i = 0; i < count(); ++i) {
+            if (metrics.horizontalAdvance(m_titles[i]) > cell(i).width() - kStepGap)
+                return false;
+        }
+        return true;
+    }
+
+    QStringList m_titles;
+    int m_active = -1;
+};
+
+// The strip of a wizard; null for a tabbed sheet. Only direct children are searched, so a control
+// on a page cannot be taken for it.
+StepStrip* stepStrip(const QWidget* sheet)
+{
+    return static_cast<StepStrip*>(
+        sheet->findChild<QWidget*>(QLatin1String(kStepStripName), Qt::FindDirectChildrenOnly));
+}
+
+// One title per page. A wizard page's caption is led by the sheet's caption and " - ", which would
+// only repeat itself under every marker and is left out here.
+QStringList stepTitles(const std::vector<CGenericPropertyPage*>& pages, const vell::VLString& sheetCaption)
+{
+    const QString lead = toQString(sheetCaption) + QStringLiteral(" - ");
+    QStringList titles;
+    for (const CGenericPropertyPage* page : pages) {
+        const QString caption = toQString(page->GetCaption());
+        titles.append(caption.startsWith(lead) ? caption.mid(lead.size()) : caption);
+    }
+    return titles;
 }
 
 } // namespace
@@ -76,12 +268,14 @@
     }
 }
 
-// The order matters: the page container comes first so that it sits above the buttons, and
-// SetWizardButtons comes last because it looks up the three wizard buttons without a null check.
+// The order matters: a wizard's step strip comes first, then the page container, so that both sit
+// above the buttons, and SetWizardButtons comes last because it looks up the three wizard buttons
+// without a null check.
 void CGenericPropertySheet::build()
 {
     auto* layout = new QVBoxLayout(this);
     if (m_wizard) {
+        layout->addWidget(new StepStrip(this));
         m_stack = new QStackedWidget(this);
         layout->addWidget(m_stack, 1);
     } else {
@@ -155,10 +349,13 @@
     page->SetParent(this);
     m_pages.push_back(page);
     const QString caption = toQString(page->GetCaption());
-    if (m_wizard)
+    if (m_wizard) {
         m_stack->addWidget(page);
-    else
+        // The window title does not depend on the number of pages, the strip does.
+        stepStrip(this)->setSteps(stepTitles(m_pages, m_caption), m_active);
+    } else {
         m_tabs->addTab(page, caption);
+    }
 }
 
 CGenericPropertyPage* CGenericPropertySheet::GetPage(int index) const
@@ -203,12 +400,15 @@
     else
         m_tabs->setCurrentIndex(index);
     next->OnSetActive();
+    // After the hook, which may set a caption or activate yet another page: the title and the
+    // step strip follow m_active as it stands now, not index.
     refreshTitle();
     return true;
 }
 
-// Tabbed sheets rewrite every tab text and leave the window title alone; a wizard changes only the
-// window title, using the sheet's caption while no page is active or the page's caption is empty.
+// Tabbed sheets rewrite every tab text and leave the window title alone; a wizard changes the
+// window title, using the sheet's caption while no page is active or the page's caption is empty,
+// and brings its step strip up to date.
 void CGenericPropertySheet::refreshTitle()
 {
     if (m_tabs) {
@@ -219,6 +419,8 @@
     // A wizard's title is its active page's caption (the sheet caption leads it).
     const CGenericPropertyPage* page = GetActivePage();
     setWindowTitle(page && !page->GetCaption().isEmpty() ? toQString(page->GetCaption()) : toQString(m_caption));
+    // All titles are read again, since the caption that changed may be another page's.
+    stepStrip(this)->setSteps(stepTitles(m_pages, m_caption), m_active);
 }
 
 int CGenericPropertySheet::DoModal()
